In a budget, the sensitivities, the contributions and the combined standard uncertainty are meant to show four significant digits. When rounding carries into a new leading digit, a number with decimals shows five instead: a sensitivity of 0.99996 reads "1.0000" beside neighbours such as "0.9854". This claims a precision the budget does not state and makes the column uneven. Such numbers should show four digits, so this one reads "1.000". Standard uncertainties and half-widths must still read as given ("0.05"), and coverage factors must still read "2" or "2.13".

The numbers of a budget go through `number`, which calls `significant_text` with a digit count and then, if its third argument is true, strips the zeros that end the decimals. Sensitivities, contributions and the combined standard uncertainty take the default for that argument, so they are returned exactly as `significant_text` wrote them. The comment in `budget_line_texts` says that sensitivity and contribution keep their trailing zeros at four significant digits.

That comment is not always true. The declaration of `significant_text` warns that a carry may give one digit more, because the number of decimals follows from the value before it is rounded. A value just below a power of ten then gains a leading digit and keeps all its decimals. `number` does nothing about this on the untrimmed path, so the surplus digit reaches the reader.

Take a sensitivity of 0.99996 at four digits. Four decimals are needed to show four digits of it, and rounding at the fourth decimal gives "1.0000", which has five significant digits. The present code returns that text unchanged. With the new rule one trailing zero goes and the text is "1.000". In the same way, a contribution of 9.9996 reads "10.000" today and will read "10.00".

The trimmed path hides the effect. A half-width of 9.9996 also becomes "10.000" at first, but every trailing zero is stripped and then the bare point, so it reads "10" before and after. Only the numbers that keep their zeros can show the extra one. That limits the visible change to sensitivities, contributions and the combined standard uncertainty.

I could correct this inside `significant_text`, but its carry is documented behaviour and other code probably relies on it. The promise of four digits is made here, for the budget, so the correction belongs here as well. Rounding the value numerically before formatting it is another option, but it would round twice and could disagree with the exact decimal rounding that `significant_text` does. Working on the finished text avoids that, because the only characters removed are zeros that end the decimals and a point left with nothing behind it.

The signature of `number` is the other thing I want to settle at the same time. A call such as `number(k, 3, true)` does not say what the flag means, and the choice between trimmed and untrimmed now also decides whether the carry matters. I replace the two loose arguments with a small `NumberStyle` that holds the digit count and whether zeros are kept. There are three named styles: `computed_style` for what the budget works out, `given_style` for what the user supplied, and `coverage_factor_style`. Each call then states which kind of number it writes.

With the style in hand, both behaviours reduce to one question: how many trailing zeros may be dropped. For a style that drops zeros, the answer is as many as there are, and the length of the text is a safe upper bound. For a style that keeps them, the answer is the number of digits shown beyond `style.digits`, which is zero or less unless there was a carry. One loop serves both cases, and one check afterwards removes a point left with nothing behind it.

Counting the digits shown needs a little care, because leading zeros are not significant. `shown_digits` starts at the first digit from 1 to 9 and counts digits from there, skipping the point. For "0.10000", which is what 0.099996 gives, it counts five, so one zero goes and the text becomes "0.1000". A minus sign comes before the first significant digit and is not counted, so a sensitivity of -9.9996 becomes "-10.00". That matters because sensitivities can be negative.

The loop removes a character only while it is a zero. After a carry the digits behind the leading 1 are all zeros, so this condition never blocks the intended removal. It does guarantee that a digit carrying information is never cut off, whatever text comes back. It also stops at the point, so the zeros of the whole part are safe: 999.96 gives "1000.0", loses one zero and then the point, and ends as "1000".

Texts without a point return early, as they effectively do today. This covers "500", whose zeros are part of its value, and "0", "inf" and "nan". It also means that 9999.6, which rounds to "10000" with no decimals, stays as it is. Dropping a zero there would change the number by a factor of ten, and the fixed-point notation has no other way to mark the last digit as insignificant.

The callers need no change, since every function they use keeps its signature. The reading's text and its JSON both take these strings from here, so they will go on agreeing with each other. In the rare carry case the JSON's text for the combined standard uncertainty becomes one character shorter, or two when the point goes as well. The log takes its coverage factor from `coverage_factor_text`, whose style is still three digits with the zeros dropped, so 2.000 stays "2" and 2.1284 stays "2.13".

Tests should pin the carry on each side of one. A `BudgetLine` with sensitivity 0.99996 and contribution 9.9996 should give "1.000" and "10.00", and a sensitivity of -9.9996 should give "-10.00". A combined standard uncertainty of 999.96 should give "1000", which also covers the removal of the point. Next to these, an ordinary 0.25 should still give "0.2500", to show that zeros are kept when there is no carry.

The trimmed side deserves a few checks too, because its code is rewritten even though its results should not move. A standard uncertainty of 0.05 should read "0.05", one of 500 should read "500", and a rectangular quantity with a half-width of 2 should read "rectangular, a = 2". Any existing expectation that spells out a five-digit carried text would have to be looked at, though I think one is unlikely, since it would contradict the four digits the budget promises.

@@ -1,5 +1,9 @@
 // The texts of a budget's numbers, shared by the text and the JSON of a reading.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/certificate_text.h"
 #include "decimal_text.h"
@@ -12,18 +16,43 @@
 // to check a hand calculation.
 constexpr int budget_digits = 4;
 
-// value to `digits` significant digits, trailing zeros dropped when trimmed:
-// an input's uncertainty as it was given, "0.05", not "0.05000".
-std::string number(double value, int digits, bool trimmed = false) {
-    // significant_text gives the value to the requested number of significant digits.
-    std::string text = significant_text(value, digits);
-    // Trimming only touches a text with a point, so "500" keeps its zeros. "0.05000" becomes
-    // "0.05", and "2.000" becomes "2." and then "2".
-    if (trimmed && text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
+// How a number is written: to how many significant digits, and whether the
+// zeros that end its decimals stay, to show the digits it is stated to.
+struct NumberStyle {
+    int digits;
+    bool keep_zeros;
+};
+
+// A number the budget works out: "0.2500", "1.000".
+constexpr NumberStyle computed_style = {budget_digits, true};
+// An input's uncertainty or half-width, as it was given: "0.05", not "0.05000".
+constexpr NumberStyle given_style = {budget_digits, false};
+// A coverage factor: "2", "2.13".
+constexpr NumberStyle coverage_factor_style = {3, false};
+
+// The significant digits text shows: its digits from the first that is not 0.
+int shown_digits(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// value as style writes it.
+std::string number(double value, NumberStyle style) {
+    std::string text = significant_text(value, style.digits);
+    // Only zeros after a point can go: "500" keeps its own.
+    if (text.find('.') == std::string::npos)
+        return text;
+    // A carry makes significant_text show one digit too many: 0.99996 gives "1.0000".
+    // A style that keeps its zeros drops that one, "1.000"; the others drop them all.
+    int surplus = style.keep_zeros ? shown_digits(text) - style.digits : static_cast<int>(text.size());
+    for (; surplus > 0 && text.back() == '0'; --surplus)
+        text.pop_back();
+    // "2.000" has become "2.", and "1000.0" "1000.": the point goes too.
+    if (text.back() == '.')
+        text.pop_back();
     return text;
 }
 
@@ -36,7 +65,7 @@
     std::string text(info(q.shape).name);
     // Only a shape other than normal carries a half-width.
     if (q.half_width)
-        text += ", a = " + number(*q.half_width, budget_digits, true);
+        text += ", a = " + number(*q.half_width, given_style);
     // Finite degrees of freedom are appended, singular for exactly 1: "normal, 4 degrees of
     // freedom".
     if (std::isfinite(q.degrees_of_freedom)) {
@@ -76,10 +105,10 @@
 }
 
 BudgetLineTexts budget_line_texts(const BudgetLine& line, const BudgetQuantity& quantity) {
-    // Only the standard uncertainty is trimmed, to read as given. Sensitivity and contribution
-    // keep their trailing zeros at four significant digits.
-    return {number(line.standard_uncertainty, budget_digits, true), number(line.sensitivity, budget_digits),
-            number(line.contribution, budget_digits), share_text(line.variance_share_pct),
+    // Only the standard uncertainty is written as given. Sensitivity and contribution
+    // are worked out, and keep the trailing zeros that show their four significant digits.
+    return {number(line.standard_uncertainty, given_style), number(line.sensitivity, computed_style),
+            number(line.contribution, computed_style), share_text(line.variance_share_pct),
             distribution_text(quantity)};
 }
 
@@ -88,7 +117,7 @@
 }
 
 std::string standard_uncertainty_text(const UncertaintyBudget& budget) {
-    return number(budget.uncertainty.standard, budget_digits);
+    return number(budget.uncertainty.standard, computed_style);
 }
 
 std::string expanded_uncertainty_text(const UncertaintyBudget& budget) {
@@ -103,7 +132,7 @@
 
 std::string coverage_factor_text(double k) {
     // Three significant digits, trimmed: 2.000 gives "2", 2.1284 gives "2.13".
-    return number(k, 3, true);
+    return number(k, coverage_factor_style);
 }
 
 std::string coverage_text(const UncertaintyResult& u, std::optional<double> coverage_probability) {
